An offline message is lost for good when memory runs short while its body is being decoded. The packet then reaches the application without its text or rich text, yet the server is still told to delete the stored message, so the content cannot be fetched again.

Please leave the message on the server when the buffer for a part's Base64 data, or the UTF-8 text made from it, cannot be allocated, and write an error line saying so. The packet should still carry whatever could be decoded. Messages that are merely damaged, or whose major version is 0, must still be deleted as today.

The weakness is in how decode_offline_message ends. It parses the stored message, calls fill_from_mime when the major version is above 0, frees the parsed record and the raw text, and then calls delete_offline_message unconditionally. Since fill_from_mime returns void, the function deciding about the deletion has no way to learn that the body never made it into the packet.

The failure itself is already noticed further down and then dropped. decode_base64_text returns null when its malloc fails, and both body blocks in fill_from_mime test for that null, but they only skip the conversion. The existing comment even says that a failed allocation leaves the text unset. That is a reasonable way to avoid a crash, but it is a poor basis for a deletion: the server holds what is probably the only remaining copy, and a shortage of memory is a temporary condition that says nothing about the message.

Take a plain-text part of "QQBCAA==", which is eight characters and decodes to the four bytes 41 00 42 00, the UTF-16 form of "AB". decode_base64_text asks for nine bytes. If that malloc fails under the present lines, offline.txt stays null, fill_from_mime returns normally and the deletion is requested, so "AB" is gone. Under the new lines the same failure makes fill_from_mime return false, an error line is written, and decode_offline_message returns before it reaches delete_offline_message. When the malloc succeeds, both versions put "AB" into offline.txt and request the deletion.

I want the result to travel upwards as a plain bool. The two body blocks become decode_txt_part and decode_rtf_part, each returning false for a lack of memory and true otherwise, and fill_from_mime combines the two results. Keeping a flag inside the existing blocks would also work, but the two parts need different rules for what counts as a failure, and those rules are easier to state and check in one small function each. A missing part returns true at once, because a message without rich text is perfectly normal.

For the plain text there are two allocations to consider. The first is the buffer in decode_base64_text, whose null result can only mean a failed malloc, and I make its comment say so because the callers now depend on it. The second is inside utf16_to_utf8. Its declared contract is a new NUL-terminated text that is cut at the first invalid sequence, so bad input should give a shorter text and not null. I therefore treat null as a lack of memory, but only when len is above 0. If the Base64 step yields no bytes, there is no content to save, and keeping such a message on the server would gain nothing.

The rich text needs more caution. __get_rtf returns 0 when it does not fill the record, and that value does not separate a damaged block from an allocation that failed inside it. If I treated every 0 as a reason to keep the message, a damaged block would probably come back at every login and never go away. So only a failed Base64 buffer counts as a failure for this part, and the result of __get_rtf stays ignored, as it is now. A comment at the call records the reason.

Both parts are tried even if the first one fails, which is why I store the two results in separate variables before combining them. Writing the calls directly around && would skip the rich text after a failed plain text, and the packet would then carry less than it does today. The rich text may well be small enough to fit where the plain text did not.

The price is a possible repeat. If the plain text is decoded and only the rich-text buffer fails, the application gets a readable message now and probably the same message again once the server offers it anew. I accept that, because a duplicate is an annoyance while a deleted message cannot be recovered. I also considered setting *err, but that would presumably turn the packet into a failed one, and the sender, the date and any decoded part would then not reach the application. An error line and an early return affect nothing except the deletion.

The condition for a major version of 0 must keep its meaning. The new expression is true straight away when the major version is 0 or lower, so fill_from_mime is not called and the deletion is still requested, as the comment above it promises. The early return comes after free_offline and free(text), so it leaks nothing, and both helpers free their intermediate buffer on every path where they obtained one.

A test should pin down that an ordinary message still queues its deletion, as does one with a major version of 0 and one whose rich-text part does not unpack. The new path needs an allocator that can be made to fail. With the Base64 buffer of the plain text failing, the test should find offline.txt null, the sender and date filled in, a valid rich-text part still unpacked, and no deletion in the output buffer. The same check with utf16_to_utf8 returning null for the "AB" bytes covers the second allocation.

@@ -1,5 +1,5 @@
 // Offline messages: a stored message in MIME form, deleted on the server once
-// it has been read.
+// it has been read, and left there when the buffers for its body cannot be allocated.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +15,8 @@
 
 // Base64-decodes text into a new buffer; *len receives the byte count.
 unsigned char* decode_base64_text(const char* text, int* len) {
-    // The caller frees the result. When the allocation fails it is null and *len keeps its old
-    // value.
+    // The caller frees the result. It is null only when the allocation fails, never because the
+    // text is malformed, and *len then keeps its old value.
     const int textLen = static_cast<int>(strlen(text));
     // The extra byte keeps the request above zero for an empty text, where malloc could otherwise
     // return null.
@@ -30,7 +30,35 @@
     return bytes;
 }
 
-void fill_from_mime(TDovPacket* pkt, TDovOfflineMessage* mime) {
+// Decodes the plain-text part, if there is one, into *txt. Returns false when memory ran out.
+bool decode_txt_part(const char* part, char** txt) {
+    if (part == nullptr) return true;
+    // The part is Base64 over UTF-16 and the packet holds UTF-8, hence two steps.
+    int len = 0;
+    unsigned char* utf16 = decode_base64_text(part, &len);
+    if (utf16 == nullptr) return false;
+    *txt = utf16_to_utf8(reinterpret_cast<char*>(utf16), len);
+    free(utf16);
+    // Invalid UTF-16 only cuts the text short, so null for actual bytes means a lack of memory.
+    return *txt != nullptr || len <= 0;
+}
+
+// Unpacks the rich-text part, if there is one, into *rtf. Returns false when there was no memory
+// for its Base64 data.
+bool decode_rtf_part(const char* part, TDovRTF* rtf) {
+    if (part == nullptr) return true;
+    int len = 0;
+    unsigned char* packed = decode_base64_text(part, &len);
+    if (packed == nullptr) return false;
+    // The result is ignored: it does not tell a damaged part from a lack of memory, and a damaged
+    // part must not keep the message on the server forever.
+    __get_rtf(packed, len, rtf);
+    free(packed);
+    return true;
+}
+
+// Returns false when a part of the body is missing from the packet for lack of memory.
+bool fill_from_mime(TDovPacket* pkt, TDovOfflineMessage* mime) {
     auto& offline = pkt->u.offline_message;
     offline.from = mime->header.from;
     offline.date = mime->header.date;
@@ -40,19 +68,11 @@
     mime->header.from = mime->header.date = nullptr;
     debug("\n    from:  %s\n    date:  %s\n    flags: 0x%08X\n", offline.from ? offline.from : "",
           offline.date ? offline.date : "", offline.flags);
-    int len = 0;
-    if (mime->body.txt != nullptr) {
-        // The body is Base64 over UTF-16 and the packet holds UTF-8, hence two steps. The
-        // intermediate buffer is freed here, and a failed allocation leaves the text unset.
-        unsigned char* utf16 = decode_base64_text(mime->body.txt, &len);
-        if (utf16 != nullptr) offline.txt = utf16_to_utf8(reinterpret_cast<char*>(utf16), len);
-        free(utf16);
-    }
-    if (mime->body.rtf != nullptr) {
-        unsigned char* packed = decode_base64_text(mime->body.rtf, &len);
-        if (packed != nullptr) __get_rtf(packed, len, &offline.rtf);
-        free(packed);
-    }
+    // Both parts are tried even when the first one fails, so the packet carries what could be
+    // decoded.
+    const bool txtDone = decode_txt_part(mime->body.txt, &offline.txt);
+    const bool rtfDone = decode_rtf_part(mime->body.rtf, &offline.rtf);
+    return txtDone && rtfDone;
 }
 
 }  // namespace
@@ -72,9 +92,14 @@
     TDovOfflineMessage* mime = parse_offline(text);
     // With a major version of 0 the packet gets nothing but the id, yet the deletion is still
     // requested.
-    if (mime->header.version.major > 0) fill_from_mime(pkt, mime);
+    const bool decoded = mime->header.version.major <= 0 || fill_from_mime(pkt, mime);
     free_offline(mime);
     free(text);
+    // A lack of memory passes, so the only full copy of the message must survive it.
+    if (!decoded) {
+        error("out of memory: stored message left on the server\n");
+        return;
+    }
     // The server keeps the message until it is deleted, readable or not.
     delete_offline_message(pcon, offline.uidl);
 }
